The value axis of the bar chart misreports small figures. When the largest value is around 0.2, the ticks stand 0.05 apart but are numbered with at most one decimal, so neighbouring ticks show the same number and the bars cannot be read against them. When fractional values also go below zero, the zero tick can land slightly under zero and may be numbered as minus zero. Neighbouring ticks should show different numbers, and the zero tick should be exactly zero. Charts with larger steps keep their numbers; small-step charts may give the numbers slightly more width.

The value axis is built in a loop that tries five ticks first and then fewer. Each pass takes a step from NiceStep, rounds the data range outward to multiples of that step, and asks AxisDecimals for the number of decimals. AxisDecimals receives only low and high. It gives no decimals for amounts and one for small figures such as percentages, so it cannot know how fine the step is.

That is the cause of the repeated numbers. NiceStep returns 1, 2 or 5 times a power of ten, and for a small range that power can be 0.01 or less. As soon as the step falls below 0.1, one decimal is too coarse to separate neighbouring multiples of it, and the axis prints the same text at different heights.

Take a chart whose largest value is 0.2 and whose smallest is not negative. With five ticks the raw step is 0.04, so NiceStep gives 0.05 and the ticks are 0, 0.05, 0.10, 0.15 and 0.20. With one decimal there are only three possible texts for these five ticks: 0.0, 0.1 and 0.2. At least two ticks must therefore repeat a neighbour. With decimals that follow the step, the same axis reads 0.00, 0.05, 0.10, 0.15 and 0.20.

The second weakness is in how the tick values are produced. Both the loop that measures the numbers and the loop that draws them start at low and add step repeatedly. A step such as 0.2 has no exact binary representation, so the rounding error carries along and the tick meant to be zero need not be zero. The bound of half a step past high in both loops exists only to tolerate this drift at the top end.

Values from -0.6 to 0.4 show it. The range is 1, the step is 0.2, and low is -3 times 0.2, which in double precision is slightly below -0.6. After three additions of 0.2 the result is about -5.6e-17 instead of 0. Formatted with one decimal, that probably reads "-0.0", right at the baseline where the reader looks first. If the tick is instead computed as its whole number times the step, the zero tick is 0 times 0.2, which is exactly 0.

I therefore want to describe the axis by whole tick numbers rather than by a running double. A small ValueAxis struct holds the step, the first and last tick numbers and the decimals, and it derives each tick's value and text from the tick number. A single function plans it for a given tick count. The measuring loop and the drawing loop then walk the same integers and ask for the same text, so the width reserved for the numbers always matches what is drawn.

For the decimals I take the larger of what AxisDecimals says and what the step needs. The step's need is the negated base-ten logarithm rounded up, and never less than zero: 0 for a step of 1 or more, 1 for 0.5 and 0.1, 2 for 0.05 and 0.01. A small margin before rounding up guards exact powers of ten, because a logarithm that comes out a hair too low would otherwise add a pointless decimal. Keeping AxisDecimals in the maximum means an axis that already has enough decimals keeps its format.

Changing AxisDecimals itself would be the obvious alternative, but its signature takes only the two bounds and the number of ticks varies from pass to pass, so it could not derive the step reliably. Another option is to keep NiceStep from going below 0.1. That would avoid repeated texts, but a chart whose largest value is 0.03 would then get an axis up to 0.1, and its tallest bar would fill less than a third of the plot. Showing more decimals costs only a little width and keeps the scale fitted to the data.

The decimals have to be decided inside each pass rather than once after the loop. A pass with fewer ticks can have a coarser step: for the 0.2 chart, one tick gives a step of 0.2, for which one decimal is enough. Because numberWidth is measured in the same pass, plotLeft and plotWidth follow the longer texts, and the numbers do not run out of the strip set aside for them.

Geometry otherwise stays as it is. The rounded bounds come from the same floor and ceiling times the same step, so low and high, the test for whether ticks stand far enough apart, and m_tickSpacing keep their formulas. An axis for values up to 730 still gets a step of 200, which needs no decimals of its own, so AxisDecimals alone decides there as before. The tick numbers fit easily in an int: the range always includes zero and is at most about five steps wide, which leaves only a handful of ticks on either side.

One assumption still has to be checked: AxisNumber takes the number of decimals as an argument, and I expect it to format two or more as readily as one, but so far it has probably only been given 0 or 1. The title comment at the top of the source should also mention that the decimals depend on the spacing, since that is now part of how the axis is laid out.

A test can pin the decimals through plotRect. Two charts of the same size, one reaching 2 and the other 0.2, use steps of 0.5 and 0.05 when the plot is tall enough for five ticks, so the second must start its plot further right because its numbers carry one more digit. The zero tick is harder to observe through the accessors. A test could render values from -0.6 to 0.4 and inspect the number strip beside the baseline for a minus sign.

@@ -4,7 +4,7 @@
  * and labels into a rectangle, then records the plot rectangle, label band, tick spacing and shown
  * labels for the accessors to report. paintEvent passes the widget's own rectangle to paint, and
  * other painters can call paint directly. The layout tries fewer axis ticks until the numbers
- * stand far enough apart.
+ * stand far enough apart, and gives the numbers as many decimals as the step between them needs.
  */
 #include "graph/bar_chart_3d.h"
 
@@ -70,6 +70,41 @@
     return 10 * power;
 }
 
+// Decimals that tell neighbouring multiples of step apart: none for a step of 1 or more, one for
+// 0.5, two for 0.05.
+int StepDecimals(double step)
+{
+    // The small margin keeps an exact power of ten, such as 0.01, from gaining a decimal when its
+    // logarithm comes out slightly too low.
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The value axis. Its ticks are whole multiples of step, numbered from first to last, so tick 0
+// is exactly zero and no rounding error builds up from one tick to the next.
+struct ValueAxis
+{
+    double step = 1;
+    int first = 0;
+    int last = 1;
+    int decimals = 0;
+
+    double valueAt(int tick) const { return tick * step; }
+    QString numberAt(int tick) const { return AxisNumber(valueAt(tick), decimals); }
+};
+
+// Picks a step for that many ticks and rounds the range outward to multiples of it.
+ValueAxis PlanValueAxis(double low, double high, int ticks)
+{
+    ValueAxis axis;
+    axis.step = NiceStep(high - low, ticks);
+    axis.first = int(std::floor(low / axis.step));
+    axis.last = int(std::ceil(high / axis.step));
+    // AxisDecimals knows only the range; a fine step may need more decimals than it gives.
+    axis.decimals = std::max(AxisDecimals(axis.valueAt(axis.first), axis.valueAt(axis.last)),
+                             StepDecimals(axis.step));
+    return axis;
+}
+
 } // namespace
 
 void BarChart3D::paintEvent(QPaintEvent *)
@@ -126,8 +161,7 @@
     const int maxBand = below / 3;
 
     // Fewer axis numbers when the plot is too low for them to stand apart.
-    double step = 1;
-    int decimals = 0;
+    ValueAxis axis;
     int numberWidth = 0;
     int plotLeft = 0;
     int plotWidth = 0;
@@ -139,15 +173,12 @@
     // at the first layout whose ticks stand at least a line height plus 2 apart; otherwise the
     // one-tick layout stands. When the plot has no width or height, nothing more is drawn.
     for (int ticks = 5; ticks >= 1; --ticks) {
-        step = NiceStep(dataHigh - dataLow, ticks);
-        low = std::floor(dataLow / step) * step;
-        high = std::ceil(dataHigh / step) * step;
-        decimals = AxisDecimals(low, high);
+        axis = PlanValueAxis(dataLow, dataHigh, ticks);
+        low = axis.valueAt(axis.first);
+        high = axis.valueAt(axis.last);
         numberWidth = 0;
-        // Running to half a step past high keeps the top tick even when repeated addition lands
-        // slightly above it.
-        for (double v = low; v <= high + step / 2; v += step)
-            numberWidth = std::max(numberWidth, metrics.horizontalAdvance(AxisNumber(v, decimals)));
+        for (int tick = axis.first; tick <= axis.last; ++tick)
+            numberWidth = std::max(numberWidth, metrics.horizontalAdvance(axis.numberAt(tick)));
         plotLeft = area.left() + axisTitleWidth + numberWidth + 8;
         plotWidth = area.width() - axisTitleWidth - numberWidth - 8 - depth;
         if (plotWidth <= 0)
@@ -158,14 +189,14 @@
         plot = QRect(plotLeft, area.top() + titleHeight + above, plotWidth, below - labels.band);
         if (plot.height() <= 0)
             return;
-        if (plot.height() * step / (high - low) >= metrics.height() + 2)
+        if (plot.height() * axis.step / (high - low) >= metrics.height() + 2)
             break;
     }
     m_labelsTurned = labels.vertical;
     m_labelBand = labels.band;
     m_plot = plot;
     // tickSpacing is the pixel distance between two neighbouring axis numbers.
-    m_tickSpacing = plot.height() * step / (high - low);
+    m_tickSpacing = plot.height() * axis.step / (high - low);
     // yOf maps low to the plot's bottom edge and high to its top edge, linearly in between.
     auto yOf = [&](double v) { return plot.bottom() - (v - low) / (high - low) * plot.height(); };
     // The back offset points right and up by the depth; it is (0, 0) for flat charts, so their
@@ -174,15 +205,16 @@
 
     // Grid lines, on the back wall and floor when the bars have depth.
     painter.setPen(QColor(200, 200, 200));
-    for (double v = low; v <= high + step / 2; v += step) {
-        const QPointF left(plot.left(), yOf(v));
+    for (int tick = axis.first; tick <= axis.last; ++tick) {
+        const double y = yOf(axis.valueAt(tick));
+        const QPointF left(plot.left(), y);
         if (!flat)
             painter.drawLine(left, left + back);
-        painter.drawLine(left + back, QPointF(plot.right(), yOf(v)) + back);
+        painter.drawLine(left + back, QPointF(plot.right(), y) + back);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(plot.left() - numberWidth - 6, yOf(v) - metrics.height() / 2.0, numberWidth,
+        painter.drawText(QRectF(plot.left() - numberWidth - 6, y - metrics.height() / 2.0, numberWidth,
                                 metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, AxisNumber(v, decimals));
+                         Qt::AlignRight | Qt::AlignVCenter, axis.numberAt(tick));
         painter.setPen(QColor(200, 200, 200));
     }
     painter.setPen(Qt::black);
